When a data query of ReadDataShort or ReadDataFull cannot be written to the printer, the failure is dropped and the service still polls for an answer to a query that was never sent. The client waits for seconds and may then hear "no data" instead of a failure. A reported write failure should end the command at once with the failed reply, even if earlier queries were answered.

GatherQueryAnswer drops one stale answer, writes DataQueryHeader and then the four-byte query, and casts both DeviceWrite results to void. Its comment says that whether the writes went through shows in the polls that follow. That holds only when the port is dead in both directions, because then a read fails too. If the port still reads but refuses writes, the polls succeed with nothing in them, and the loop keeps waiting for a frame that the printer was never asked for.

Take a ReadDataFull on a port where DeviceWrite gives DeviceFailed and DeviceRead gives DeviceSucceeded with zero bytes. Today each query goes through its DataQueryPolls, which is 60 polls of 100 ms, so about 6 seconds. The full set has nine queries, so the client waits about 54 seconds, and the port's hold probably stays for as long. The result is then success with a count of zero, which BuildPipeReply turns into ReplyNoData. With the write results respected, the first header write fails, lastResult becomes DeviceFailed, no poll runs, and the client gets ReplyFailed right after the stale read and that one write.

I put the two writes into a small helper, SendDataQuery, that answers whether both went through. If the header fails, the query bytes are not sent, since they make no sense to the printer without it. GatherQueryAnswer then sets lastResult and returns false, which its comment already defines as the way a failed read ends the whole command. I considered skipping only the query that failed and going on with the next one. That would keep frames gathered earlier, but a reply with a record missing because of a device error would still look like a success, and on a port that refuses writes each further query could cost another slow read and write. Treating a failed write like a failed read is simpler, and the client can repeat the command.

The consequence to accept is that frames from earlier queries are lost when a later write fails, because ReplyFailed carries an all-zero data area. I compare against DeviceFailed only, because the device layer may pass on other nonzero values as success. The byte count in written stays unused, as it is now, so a write reported as successful with a short count still goes on to the polls. The result of the stale read also stays ignored, since a failure there says nothing certain about the query itself. Both comments on GatherQueryAnswer need new wording, because they describe the old treatment of writes.

A test with the in-memory device should make the header write fail while reads succeed, and expect ReplyFailed, no second write and no poll delay. A second case should fail only the query write, and a third should fail a write after one query has been answered, expecting ReplyFailed with zeroed data. A write that returns a nonzero value other than 1 should still lead to polling. It is also worth checking that the temporary hold is gone after such a failure.

@@ -180,28 +180,41 @@
     return true;
 }
 
-bool PastDeadline(uint32_t start)
-{
-    return DeviceTickMs() - start >= DataQueryLimitMs;
-}
-
-// Polls for the frame answering one query and appends it to the gathered data.
-// False when a read failed, which ends the whole command. A frame that does not
-// arrive within the polls or before the command's deadline, is cut off by the
-// end of the answer, or does not fit the data area contributes nothing.
-bool GatherQueryAnswer(PipeConnection* connection, DevicePort* port, PortKind kind,
-                       uint8_t recordByte, uint32_t start, uint32_t* gathered)
-{
-    // A stale answer is read and dropped; whether the query's writes went through
-    // shows in the polls that follow.
-    uint32_t count = 0;
-    (void)DeviceRead(port, kind, connection->scratchBuffer, PipeDataSize, &count);
-
+// Writes one data query to the printer, its header first. False when the device
+// layer reports a write as failed; after a failed header the query is not sent.
+bool SendDataQuery(DevicePort* port, PortKind kind, uint8_t recordByte)
+{
     uint8_t query[DataQuerySize];
     MakeDataQuery(recordByte, query);
     uint32_t written = 0;
-    (void)DeviceWrite(port, kind, DataQueryHeader, DataQueryHeaderSize, &written);
-    (void)DeviceWrite(port, kind, query, DataQuerySize, &written);
+    if (DeviceWrite(port, kind, DataQueryHeader, DataQueryHeaderSize, &written) == DeviceFailed)
+        return false;
+    return DeviceWrite(port, kind, query, DataQuerySize, &written) != DeviceFailed;
+}
+
+bool PastDeadline(uint32_t start)
+{
+    return DeviceTickMs() - start >= DataQueryLimitMs;
+}
+
+// Polls for the frame answering one query and appends it to the gathered data.
+// False when the query could not be written or a poll's read failed, which ends
+// the whole command. A frame that does not arrive within the polls or before the
+// command's deadline, is cut off by the end of the answer, or does not fit the
+// data area contributes nothing.
+bool GatherQueryAnswer(PipeConnection* connection, DevicePort* port, PortKind kind,
+                       uint8_t recordByte, uint32_t start, uint32_t* gathered)
+{
+    // A stale answer is read and dropped, and so is the result of that read: a
+    // port that no longer works shows in the writes or the polls that follow.
+    uint32_t count = 0;
+    (void)DeviceRead(port, kind, connection->scratchBuffer, PipeDataSize, &count);
+
+    // No answer can come to a query that was not sent: fail now, without polling.
+    if (!SendDataQuery(port, kind, recordByte)) {
+        connection->lastResult = DeviceFailed;
+        return false;
+    }
 
     for (int poll = 0; poll < DataQueryPolls && !PastDeadline(start); poll++) {
         DevicePollDelay();
